The test server scripts and counts by path alone, so a test cannot give GET and POST on one path different answers or tell how often each arrived. PUT, PATCH, DELETE and OPTIONS cannot be scripted at all. Let a test write a name such as "POST /mcp" wherever it sets an answer or asks for hits, and let that answer win over one set for the bare path. Bare paths must keep covering GET, HEAD and POST as today. A name that is neither a path nor a supported method, one space and a path should raise an error, because a typo would otherwise read as zero hits.

The handler looks at `request.path` and never at `request.method`. It increments `hits_[request.path]` and then searches `answers_` for the same string. Two requests to one path with different methods therefore share one answer and one counter.

That matters for the clients this server is used against. A transport that talks to `/mcp` can plausibly send both a GET and a POST there, and a test may want the POST to answer normally while the GET never ends. Today the test has to pick one behaviour for both, and a hit count of 2 does not say whether it was two POSTs or one of each.

The second gap is in the registration. The handler is attached with `Get` and `Post` only, so a PUT, PATCH, DELETE or OPTIONS request never reaches it. The library probably answers such a request with a 404 of its own, and no entry in `hits_` records that it arrived. A test can neither script a reply to a DELETE nor check that one was sent.

The public functions already take a string, and `answers_` and `hits_` are both keyed by strings. I can therefore widen what the string may say without touching any declaration. A request path begins with a slash, because the route pattern demands it, while a name with a method begins with a letter. The two kinds of key can share the maps without colliding. A method field in `Answer` would be the more obvious design, but it needs the header, and it would not help `hits`, which takes no `Answer`.

For each request the handler builds `named`, which is the method, one space and the path. It counts that key always, and the bare path as well when the method is one that a bare path covers. The lookup tries `named` first and falls back to the bare path under the same condition. The more specific name has to win, otherwise a test could not set a general answer and then make an exception for one method.

Take a test that sets status 200 for `/mcp` and then status 500 for `POST /mcp`, and sends one GET and one POST. Under the present lines the second name is stored but no request ever matches it, so both requests get 200. `hits("/mcp")` is 2 and `hits("POST /mcp")` is 0. With the change the GET gets 200 and the POST gets 500. `hits("/mcp")` is still 2, `hits("GET /mcp")` is 1 and `hits("POST /mcp")` is 1.

The delicate question is what a bare path should mean for the four newly routed methods. The simplest rule would let it cover them too, but that could change existing tests. If a client sends a DELETE when it closes, a test that expects one hit on `/mcp` would suddenly see two, and the DELETE might receive an endless body. I therefore keep bare paths to GET, HEAD and POST, and let the other four be reached only through a name with the method in front. A DELETE to `/mcp` without its own answer ends in the handler's 404 and leaves the count for `/mcp` alone, while `hits("DELETE /mcp")` becomes 1.

HEAD needs a word because there is no separate registration for it. The library passes HEAD requests to the GET route while `request.method` still says HEAD, so they reach this handler today and count under the bare path. The table marks HEAD as covered by a bare path, which preserves that. A test that sets only `GET /x` does not thereby answer a HEAD to `/x`. I think that is the right reading of an explicit method, and a bare path is there for anyone who wants both.

Richer names also make typing mistakes easier, and here a mistake is dangerous because it is silent. `hits` returns 0 for an unknown key, so an expectation of zero hits on `PSOT /mcp` would pass whatever the client did. Both `answer` and `hits` therefore check the name first and throw `std::invalid_argument` if it is neither a path nor a known method, one space and a path. An exception is suitable because it fails the test that made the mistake, and the text quotes the name. The callers I know of pass names with a leading slash, so they go through the first test in the check and notice nothing.

The check finds the first occurrence of a space followed by a slash and compares everything before it with the table. For `POST  /mcp` with two spaces, the part before that point is `POST` plus a space, which is no known method, so the name is refused. A lower-case `post /mcp` is refused as well, since methods are case-sensitive. A path that itself contains a space, such as `/a b`, starts with a slash and is accepted before the search happens.

Locking stays as simple as it is now. The key is built and the method looked up before the mutex is taken, because both depend only on the request and a constant table. The two increments and the lookup share one critical section, so a reader in `hits` never sees the named count without the matching bare one. The name check in `answer` and `hits` also runs before the lock, as it reads only its argument.

A test should pin down the precedence with the 200 and 500 example above, including the three counts. It should also script a DELETE by name, confirm that it is answered, and confirm that the bare path's count does not move. Finally it should expect the exception from both `answer` and `hits` for a misspelt method and for a name without a slash. The order in which the two answers are set should not matter, so one case could set the named answer first.

@@ -4,6 +4,10 @@
  * optional pause before each piece; it is streamed in chunks. mutex_ guards the answers, the
  * counts and the stopping flag, which running streams check so that shutdown can end them. The two
  * functions at the end read and reset peak memory through Linux's /proc.
+ *
+ * Wherever a path is taken, to set an answer or to ask for hits, a method may stand in front of it:
+ * "POST /mcp" is for POST alone and wins over "/mcp". A bare path covers GET, HEAD and POST; PUT,
+ * PATCH, DELETE and OPTIONS are answered and counted only under a name with the method.
  */
 #include "support/hostile_http_server.h"
 #include "support/bounded_wait.h"
@@ -12,18 +16,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolv::testing {
+
+namespace {
+
+struct Method {
+  std::string_view name;
+  bool bare_path;  // whether a path without a method covers it
+};
+
+// The library hands HEAD requests to the GET route, so HEAD needs no route of its own.
+constexpr Method kMethods[] = {
+    {"GET", true},  {"HEAD", true},    {"POST", true},     {"PUT", false},
+    {"PATCH", false}, {"DELETE", false}, {"OPTIONS", false},
+};
+
+const Method* find_method(std::string_view name) {
+  const Method* it =
+      std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& method) { return method.name == name; });
+  return it == std::end(kMethods) ? nullptr : it;
+}
+
+// Throws for a name that no request can match. A misspelt method would otherwise show as zero
+// hits, and a test that expects none would pass for the wrong reason.
+void require_name(const std::string& name) {
+  if (name.rfind('/', 0) == 0) return;
+  const auto space = name.find(" /");
+  if (space != std::string::npos && find_method(std::string_view(name).substr(0, space))) return;
+  throw std::invalid_argument("the test server wants \"/path\" or \"METHOD /path\", not \"" + name + "\"");
+}
+
+}  // namespace
 
 HostileHttpServer::HostileHttpServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
     std::optional<Answer> found;
+    const std::string named = request.method + " " + request.path;
+    const Method* method = find_method(request.method);
+    const bool bare_path = method != nullptr && method->bare_path;
     {
       std::lock_guard lock(mutex_);
-      // Counted before the lookup, so paths answered with 404 have hits too.
-      ++hits_[request.path];
-      if (auto it = answers_.find(request.path); it != answers_.end()) found = it->second;
+      // Counted before the lookup, so requests answered with 404 have hits too.
+      ++hits_[named];
+      if (bare_path) ++hits_[request.path];
+      // The name with the method is the more exact one, so it is tried first.
+      auto it = answers_.find(named);
+      if (it == answers_.end() && bare_path) it = answers_.find(request.path);
+      if (it != answers_.end()) found = it->second;
     }
     if (!found) {
       response.status = 404;
@@ -66,6 +110,10 @@
   };
   server_->Get(R"(/.*)", handle);
   server_->Post(R"(/.*)", handle);
+  server_->Put(R"(/.*)", handle);
+  server_->Patch(R"(/.*)", handle);
+  server_->Delete(R"(/.*)", handle);
+  server_->Options(R"(/.*)", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   wait_or_throw([&] { return server_->is_running(); }, "the test server listens");
@@ -85,9 +133,10 @@
 
 std::string HostileHttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void HostileHttpServer::answer(const std::string& path, Answer answer) {
+void HostileHttpServer::answer(const std::string& name, Answer answer) {
+  require_name(name);
   std::lock_guard lock(mutex_);
-  answers_[path] = std::move(answer);
+  answers_[name] = std::move(answer);
 }
 
 void HostileHttpServer::fixed(const std::string& path, int status, std::string body, std::string content_type) {
@@ -108,9 +157,10 @@
   answer(path, std::move(moved));
 }
 
-int HostileHttpServer::hits(const std::string& path) const {
+int HostileHttpServer::hits(const std::string& name) const {
+  require_name(name);
   std::lock_guard lock(mutex_);
-  auto it = hits_.find(path);
+  auto it = hits_.find(name);
   return it == hits_.end() ? 0 : it->second;
 }
 
